The tests for the stored options look at one option at a time and ignore what the other five read as. No case checks that a damaged entry is repaired while valid entries beside it keep their values, or that a full set of valid entries reads back correctly. The MainKOB flag is also never expected to be on, so a reader that always reports it as off would pass. Please cover these situations, along with missing Retry, Baudrate and TVtype entries, so that a mix-up between options is caught before a user loses settings.

The options test works on a list of six integers that `readOptions` returns in the order of `kKeys`. In `storedOptionsAreRepairedSilently`, one key at most is put into a `MemorySettingsStore`, the whole list is read, and `kKeys.indexOf(key)` selects a single element to compare with the expected value. The other five elements are computed and then thrown away. That is the main gap: a reader that put a value into the wrong field as well as the right one would still pass.

`garbageGivesTheDefaults` does compare the whole list, but it stores the same bad text under all six keys. It therefore shows that everything falls back when everything is bad. It never shows a bad entry beside good ones, which is the more likely result of a hand edit. What a user cares about there is that the five good settings survive, and that is the case I want to pin down.

The third gap is the MainKOB flag. The data rows switch `ChangeBaudrate` on with "1" and check that " 1" leaves it off, but no row stores anything under "Function/MainKOB". The garbage test expects 0 for it, so a `readFunctionFlag` that ignored its key, or always answered false for this one, would go unnoticed. The function is documented to accept only the exact text "1" for both flags, so the same strictness can be expected of both.

For MainKOB I want "1" to read 1, and "0", " 1", "1 ", "01" and a missing entry to read 0. The blank on either side and the leading zero are the texts that a lenient numeric conversion would accept, so they separate an exact comparison from a parsed one. In the same group I add missing entries for Retry, Baudrate and TVtype, which should read 2, 115200 and 4. A missing key reads as an empty text from the store, so these values agree with what the garbage test already expects for an empty value.

The defaults are needed in three tests now, so I give them a name, `kDefaults`, in the order of `kKeys`. The garbage test compares against that list instead of its own literal. The values are the same six numbers, 2, 2, 115200, 4, 0 and 0, so that check is exactly as strict as before. One list also means that a deliberate change of a default is made in one place for all the whole-list comparisons.

In the single-entry test I keep the `QTEST` comparison with the "expected" column and add a loop over the other keys, each of which must equal its element in `kDefaults`. Take the row that stores "4" under "MSComm/Retry". Today only element 1 is compared, so a reader that returned 4 for the port as well would pass. With the loop, element 0 must be 2, so the 4 fails and the message names "MSComm/CommPort". I use `QVERIFY2` with the key as its message because a bare index would force the reader to count through `kKeys`.

I considered building a full expected list for each row and comparing the two lists in one step. That would be shorter, but the failure would then no longer say whether the option under test or a bystander is wrong. Keeping the two checks separate preserves the existing message for the option itself, and the rows need no additional column.

For the mixed case I need a store whose entries are all valid and all different from their defaults. I choose the texts "6", "4", "9600", "5", "1" and "1", which should read as 6, 4, 9600, 5, 1 and 1. Had I left one of them at its default, a wrong fallback for that key would look like success. The two flags necessarily share the value 1, so this set alone cannot detect that they are swapped, but the single-entry rows can: with only MainKOB stored as "1", ChangeBaudrate must stay 0.

A first new test reads this good set whole, which confirms that the starting point is sound before anything is damaged. The second test overwrites one key of the set and expects only that element to drop to its default. If Retry becomes "COM3", the result has to be 6, 2, 9600, 5, 1, 1. The present tests store no such mixture, so a reader that gave the remaining link options their defaults after the first bad non-empty one would pass them. It would fail here, because the speed would come back as something other than 9600.

I use three kinds of damage for each of the six keys: a word, a negative number and an empty text. All three are already among the values of the garbage test, so every key is known to reject them. Crossing the full garbage list with the keys would add many rows without a new question, since the subject here is the neighbours and not the parsing. The row names carry both the key and the value, so a failing combination can be read directly from its name.

Both new tests also take `saveCount()` after the store has been filled and compare it after the read. The single-entry test already insists that nothing is written back, and the same promise matters when good and bad entries are mixed, because that is where a tempting "repair" of the stored text would happen. The count has to be taken after the damage, since filling and damaging the store are themselves saves.

The program itself needs no change. The expectations follow from the documented behaviour of `loadLinkOptions`, `readTvType` and `readFunctionFlag`, and from values that the existing rows already accept. The remaining assumption is that a second save under the same key replaces the first in `MemorySettingsStore`. It keeps its values in a `QHash` and stands in for a settings file, so that is probably so, and the damaged rows depend on it directly: if the old text survived, the expected default would not appear and they would fail at once.

@@ -14,6 +14,14 @@
 // that key.
 const QStringList kKeys = {"MSComm/CommPort", "MSComm/Retry",     "MSComm/Baudrate",
                            "Function/TVtype", "Function/MainKOB", "Function/ChangeBaudrate"};
+
+// What an empty store reads as, in the order of kKeys.
+const QList<int> kDefaults = {2, 2, 115200, 4, 0, 0};
+
+// One valid entry for each key, in the order of kKeys, and what it reads as. None equals its
+// default, so an option that falls back without need shows up.
+const QStringList kGoodTexts = {"6", "4", "9600", "5", "1", "1"};
+const QList<int> kGoodValues = {6, 4, 9600, 5, 1, 1};
 
 // Every option as the program reads it, in the order of kKeys; a flag reads 1 or 0.
 QList<int> readOptions(const MemorySettingsStore &store)
@@ -35,6 +43,13 @@
 {
     // Splits "Section/Key" at the first slash into the group and the name, stored under kAppName.
     settings.save(kAppName, key.section('/', 0, 0), key.section('/', 1), value);
+}
+
+// Fills the store with kGoodTexts, one entry for each key.
+void storeGoodOptions(MemorySettingsStore &settings)
+{
+    for (int i = 0; i < kKeys.size(); ++i)
+        store(settings, kKeys.at(i), kGoodTexts.at(i));
 }
 } // namespace
 
@@ -72,6 +87,17 @@
         row("Function/TVtype", "0", 0);
         row("Function/TVtype", "5", 5);
         row("Function/TVtype", "6", 4); // outside the range: Taiwan
+        // The second flag is as strict as the first.
+        row("Function/MainKOB", "1", 1);
+        row("Function/MainKOB", "0", 0);
+        row("Function/MainKOB", " 1", 0);
+        row("Function/MainKOB", "1 ", 0);
+        row("Function/MainKOB", "01", 0);
+        row("Function/MainKOB", nullptr, 0);
+        // Entries that were never written.
+        row("MSComm/Retry", nullptr, 2);
+        row("MSComm/Baudrate", nullptr, 115200);
+        row("Function/TVtype", nullptr, 4);
     }
     void storedOptionsAreRepairedSilently()
     {
@@ -83,7 +109,13 @@
         if (!stored.isNull())
             store(settings, key, stored);
         const int savesBefore = settings.saveCount();
-        QTEST(readOptions(settings).at(kKeys.indexOf(key)), "expected");
+        const QList<int> options = readOptions(settings);
+        QTEST(options.at(kKeys.indexOf(key)), "expected");
+        // The other keys have no entry here, so they read as their defaults whatever this one holds.
+        for (int i = 0; i < kKeys.size(); ++i) {
+            if (kKeys.at(i) != key)
+                QVERIFY2(options.at(i) == kDefaults.at(i), qPrintable(kKeys.at(i)));
+        }
         QCOMPARE(settings.saveCount(), savesBefore); // nothing is written back at start
     }
 
@@ -107,7 +139,42 @@
             store(settings, key, value);
         // The defaults in kKeys order; even "0", which is valid for Retry, is not among these
         // values, so every key falls back.
-        QCOMPARE(readOptions(settings), QList<int>({2, 2, 115200, 4, 0, 0}));
+        QCOMPARE(readOptions(settings), kDefaults);
+    }
+
+    void goodOptionsAreReadTogether()
+    {
+        MemorySettingsStore settings;
+        storeGoodOptions(settings);
+        const int savesBefore = settings.saveCount();
+        QCOMPARE(readOptions(settings), kGoodValues);
+        QCOMPARE(settings.saveCount(), savesBefore);
+    }
+
+    void oneDamagedOptionLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("damaged");
+        QTest::addColumn<QString>("value");
+        // A word, a negative number and an empty text, each under one key at a time; the garbage
+        // test shows that every key rejects them.
+        for (int i = 0; i < kKeys.size(); ++i) {
+            for (const char *value : {"COM3", "-1", ""})
+                QTest::addRow("%s '%s'", qPrintable(kKeys.at(i)), value) << i << QString(value);
+        }
+    }
+    void oneDamagedOptionLeavesTheOthers()
+    {
+        QFETCH(int, damaged);
+        QFETCH(QString, value);
+        MemorySettingsStore settings;
+        storeGoodOptions(settings);
+        store(settings, kKeys.at(damaged), value);
+        // Counted after the damage, which is itself a save.
+        const int savesBefore = settings.saveCount();
+        QList<int> expected = kGoodValues;
+        expected[damaged] = kDefaults.at(damaged);
+        QCOMPARE(readOptions(settings), expected);
+        QCOMPARE(settings.saveCount(), savesBefore);
     }
 
     void levelTableHoldsTheCalibration()
